The registry store's tests no longer match the store. They use a byte limit and a single-value write that the store does not offer. They also treat its results as plain booleans, although each result is either an outcome or a failure, so the tests cannot build. They still describe the values as ANSI text, while the store now keeps UTF-16.

The tests should build against the store as it is. They should check that characters outside the ANSI code page survive, that the length limit counts UTF-16 units, and that programs using the ANSI entry points can still exchange values with the store.

The store works through the wide registry functions and declares its limit as `kMaxTextLength`, counted in UTF-16 units, with a value of 128 * 1024, which is 131072. The tests still size their buffer and their oversized value with `kMaxTextBytes`, and they create the key with `SetValue`. The store declares neither name, only `SetValues`, so the compiler rejects the tests before any check can run.

The second mismatch is in the results. `KeyExists`, `CreateKey` and `SetValues` return a `StoreResult<bool>`, which deliberately has no conversion to `bool`, because such a conversion could be mistaken for the value. `EXPECT_TRUE(store.CreateKey(settings))` therefore cannot compile. `Values` returns a result around an optional list, so the loop in `Listing`, which calls `value_or` once, gets an optional and not a vector, and it cannot iterate over that.

One of these lines is worse than a compile error, because it compiles and means something else. For a missing key, `Values` succeeds and holds an empty optional. `store.Values(key_).has_value()` then asks whether the call succeeded, which is true, so `EXPECT_FALSE` would fail on a store that behaves correctly. With `store.Values(key_).value().has_value()` the question goes to the inner optional, the answer is false, and the check says what it was meant to say.

I unwrap each result with `value()` and avoid `value_or(false)`. With a fallback of false, a store failure would satisfy `EXPECT_FALSE(store.KeyExists(key_))` as if the key were simply missing. `value()` reads the variant with `std::get`, which throws when the result holds a failure, so the test fails instead of passing by accident. `Listing` does the same for the outer result and keeps its empty-list fallback for a missing key only.

The main values test is tied to code page 1252 and opens with an assertion on `GetACP()`. That made sense while the checks were only about ANSI bytes. For a store that keeps UTF-16, it stops the whole test on a machine with another code page, even though most of what it checks does not depend on the code page. The texts it writes also all fit into 1252, so the test would not notice a store that lost other characters.

I therefore split it in two. The first test reads the raw data through `RegQueryValueExW` with a new `WideData` helper and needs no particular code page. The second keeps the existing byte expectations and the 1252 assertion, because those bytes are what an ANSI program sees. I considered dropping the ANSI checks, since Windows derives those bytes from the stored UTF-16. But they still pin down what other programs get, and I don't want to lose a check that exists today.

The first test adds a Cyrillic name with the text "Ω 日本語" followed by a character outside the Basic Multilingual Plane. The present lines never write anything like that. With the new ones, `WideData` must return `REG_SZ` and exactly `ToWide(text)` with one terminating zero, and the listing must return the same code points. A store that went through the ANSI code page would fail both checks.

I keep one map named `readable` as the expectation for both the raw data and the listing, so the two cannot drift apart. Its names are in lower case because `Listing` folds names. The key is first created with `PROGRAM VALUES` holding "first", and the later write of `program values` must replace that value. The count should then be `readable.size() + 1`, which is 7: six readable values plus the oversized one. That keeps the check that a name in another letter case is the same value.

The length limit needs care, because characters and units differ. The oversized value in the first test is 65537 copies of a character that takes two units each. That is about half the limit in characters, but 131074 units against a limit of 131072, so the store must leave it out. A store that counted code points would list it. The present oversized text is a run of the letter h, where characters and units are the same number, so it cannot tell the two ways of counting apart. I keep that text in the ANSI test with `kMaxTextLength + 1` letters.

On the other side of the bound, a text of exactly 131072 units must still be read. The store describes the limit as the longest text read and leaves out only texts of more than that, so this follows from its contract. Whether the implementation handles the terminating zero separately at that exact length still has to be checked by running the test on Windows. The oversized value is written before the readable ones, so a listing that stopped at a skipped value would probably show up too.

The ANSI test also gains the opposite direction. A new `SetAnsi` helper writes a value with `RegSetValueExA`, and the listing must return it decoded. The bytes of "Sch\xF6n \x96 \x80 5" are in code page 1252, and they should come back as "Schön – € 5" under the name "gruß". For this, `RawKey` has to open the key with `KEY_SET_VALUE` as well as `KEY_READ`, and its comment, which speaks only of seeing what the store wrote, has to mention writing too.

The buffers still have to fit. `AnsiData` allocates `kMaxTextLength + 2` bytes, enough for the oversized run of h plus its zero. `WideData` allocates the same number of `wchar_t`, passes the size in bytes, and divides the returned length by `sizeof(wchar_t)`. It is only used on the readable values, the longest of which needs 131073 units with its zero. The key test keeps every one of its conditions and messages, and only the way it reads the results changes.

@@ -15,13 +15,15 @@
 namespace velmo {
 namespace {
 
-// A key opened through the API itself, to see what the store wrote.
+// A key opened through the API itself, to see what the store wrote and to
+// write as a program with the ANSI entry points does.
 class RawKey {
   public:
     explicit RawKey(Text path) {
         while (!path.empty() && path.back() == U'\\')
             path.pop_back();
-        RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(path).c_str(), 0, KEY_READ, &key_);
+        RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(path).c_str(), 0, KEY_READ | KEY_SET_VALUE,
+                      &key_);
     }
     ~RawKey() { RegCloseKey(key_); }
     RawKey(const RawKey&) = delete;
@@ -34,9 +36,28 @@
         return count;
     }
 
+    LSTATUS SetAnsi(const std::string& name, const std::string& text) const {
+        return RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+    }
+
+    // A value's type and its data as the registry holds it.
+    std::pair<DWORD, std::wstring> WideData(const Text& name) const {
+        std::wstring data(RegistryStore::kMaxTextLength + 2, L'\0');
+        DWORD type = 0;
+        DWORD length = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        if (RegQueryValueExW(key_, ToWide(name).c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(data.data()), &length) != ERROR_SUCCESS) {
+            return {};
+        }
+        data.resize(length / sizeof(wchar_t));
+        return {type, data};
+    }
+
     // A value's type and its data as the ANSI entry point gives it.
     std::pair<DWORD, std::string> AnsiData(const std::string& name) const {
-        std::string data(RegistryStore::kMaxTextBytes + 2, '\0');
+        std::string data(RegistryStore::kMaxTextLength + 2, '\0');
         DWORD type = 0;
         DWORD length = static_cast<DWORD>(data.size());
         if (RegQueryValueExA(key_, name.c_str(), nullptr, &type,
@@ -54,7 +75,8 @@
 // The values the store lists, by their names in lower case.
 std::map<Text, Text> Listing(RegistryStore& store, const Text& keyPath) {
     std::map<Text, Text> values;
-    for (const StoredValue& value : store.Values(keyPath).value_or(std::vector<StoredValue>()))
+    for (const StoredValue& value :
+         store.Values(keyPath).value().value_or(std::vector<StoredValue>()))
         values[FoldCase(value.name)] = value.text;
     return values;
 }
@@ -78,49 +100,71 @@
 };
 
 TEST_F(RegistryStoreTest, KeysAreCreatedFoundAndDeleted) {
-    EXPECT_FALSE(store.KeyExists(key_));
-    EXPECT_FALSE(store.Values(key_).has_value());
+    EXPECT_FALSE(store.KeyExists(key_).value());
+    EXPECT_FALSE(store.Values(key_).value().has_value());
     const Text settings = key_ + U"Freeware\\";
-    ASSERT_TRUE(store.CreateKey(settings));
-    EXPECT_TRUE(store.CreateKey(settings)) << "an existing key is fine";
+    ASSERT_TRUE(store.CreateKey(settings).value());
+    EXPECT_TRUE(store.CreateKey(settings).value()) << "an existing key is fine";
     for (const Text& key : {key_, settings, key_ + U"Freeware", FoldCase(settings)})
-        EXPECT_TRUE(store.KeyExists(key)) << ToUtf8(key);
-    ASSERT_TRUE(store.Values(settings).has_value());
-    EXPECT_TRUE(store.Values(settings)->empty()) << "a new key is empty";
+        EXPECT_TRUE(store.KeyExists(key).value()) << ToUtf8(key);
+    ASSERT_TRUE(store.Values(settings).value().has_value());
+    EXPECT_TRUE(store.Values(settings).value()->empty()) << "a new key is empty";
     EXPECT_TRUE(RegistryStore::DeleteTree(key_));
-    EXPECT_FALSE(store.KeyExists(key_));
+    EXPECT_FALSE(store.KeyExists(key_).value());
     EXPECT_FALSE(RegistryStore::DeleteTree(key_)) << "nothing left to delete";
 }
 
-// Strings with their terminating zero, in the ANSI code page, of any length;
+// Strings with their terminating zero, in UTF-16 whatever the ANSI code page;
 // a text too long to read is passed over and every other value is listed.
-TEST_F(RegistryStoreTest, ValuesAreStringsInTheAnsiCodePage) {
+TEST_F(RegistryStoreTest, ValuesAreStringsInUtf16) {
+    constexpr size_t limit = RegistryStore::kMaxTextLength;
+    const std::map<Text, Text> readable = {{U"program values", Text(DefaultProgramValues)},
+                                           {U"empty", U""},
+                                           {U"straße", U"Köln — 5 €"},
+                                           {U"подпись", U"Ω 日本語 \U0001F58B"},
+                                           {Text(300, U'n'), Text(254, U'f') + U"-and-more"},
+                                           {U"longest", Text(limit, U'f')}};
+    // Over the limit in UTF-16 units, though not in characters.
+    std::vector<StoredValue> written = {{U"Huge", Text(limit / 2 + 1, U'\U0001F58B')}};
+    for (const auto& [name, text] : readable)
+        written.push_back({name, text});
+    ASSERT_TRUE(store.SetValues(key_, {{U"PROGRAM VALUES", U"first"}}).value());  // creates the key
+    ASSERT_TRUE(store.SetValues(key_, written).value());
+    const RawKey raw(key_);
+    EXPECT_EQ(raw.ValueCount(), readable.size() + 1) << "a name in other case is the same value";
+    for (const auto& [name, text] : readable)
+        EXPECT_EQ(raw.WideData(name), std::make_pair(DWORD{REG_SZ}, ToWide(text) + L'\0'))
+            << ToUtf8(name);
+    EXPECT_EQ(Listing(store, key_), readable);
+}
+
+// A program with the ANSI entry points reads the store's values in its code
+// page, and the store reads what that program writes.
+TEST_F(RegistryStoreTest, AnsiProgramsShareTheValues) {
     ASSERT_EQ(GetACP(), 1252u) << "the bytes below are those of code page 1252";
-    const Text longText = Text(254, U'f') + U"-and-more";
-    const Text longName(300, U'n');
-    ASSERT_TRUE(store.SetValue(key_, U"Program Values", U"first"));  // creates the key
-    ASSERT_TRUE(store.SetValues(key_, {{U"PROGRAM VALUES", Text(DefaultProgramValues)},
-                                       {U"Empty", U""},
-                                       {U"Straße", U"Köln — 5 €"},
-                                       {longName, longText},
-                                       {U"Huge", Text(RegistryStore::kMaxTextBytes + 1, U'h')}}));
+    const std::vector<StoredValue> written = {
+        {U"Program Values", Text(DefaultProgramValues)},
+        {U"Empty", U""},
+        {U"Straße", U"Köln — 5 €"},
+        {U"Huge", Text(RegistryStore::kMaxTextLength + 1, U'h')}};
+    ASSERT_TRUE(store.SetValues(key_, written).value());
     const RawKey raw(key_);
-    EXPECT_EQ(raw.ValueCount(), 5u) << "a name in other case is the same value";
     const std::pair<std::string, std::string> bytes[] = {
         {"Program Values", ToUtf8(DefaultProgramValues)},
         {"Empty", ""},
         {"Stra\xDF"
          "e",
          "K\xF6ln \x97 5 \x80"},
-        {"Huge", std::string(RegistryStore::kMaxTextBytes + 1, 'h')}};
+        {"Huge", std::string(RegistryStore::kMaxTextLength + 1, 'h')}};
     for (const auto& [name, data] : bytes)
         EXPECT_EQ(raw.AnsiData(name), std::make_pair(DWORD{REG_SZ}, data + '\0')) << name;
+    ASSERT_EQ(raw.SetAnsi("Gru\xDF", "Sch\xF6n \x96 \x80 5"), ERROR_SUCCESS);
     // All but the one too long to read.
     EXPECT_EQ(Listing(store, key_),
               (std::map<Text, Text>{{U"program values", Text(DefaultProgramValues)},
                                     {U"empty", U""},
                                     {U"straße", U"Köln — 5 €"},
-                                    {longName, longText}}));
+                                    {U"gruß", U"Schön – € 5"}}));
 }
 
 }  // namespace
